The seed maker draws from fixed random seeds, yet some generated form bodies, damaged copies and scan settings can differ from one compiler to another. The same source should give the same random draws on every toolchain, so that a seed number names the same input everywhere.

In three places, a single function call has several arguments that each draw from the random engine. The generated file part passes both a drawn client name and drawn content to `File`. The default kind of damage passes two `Below` calls to `substr`. The loop over `std::mt19937 random(7)` passes five draws to `Settings`. C++ leaves the order in which function arguments are evaluated to the compiler, so a fixed seed fixes the sequence of numbers but not which argument receives which number.

Suppose the engine yields 10, 11, 12, 13 and 14 for one `Settings` call. Evaluated left to right, this gives flags 11, size choice 3, small 12, acceptable 13 and unacceptable 14. Evaluated right to left, it gives flags 15, size choice 5, small 12, acceptable 11 and unacceptable 10. The copying damage behaves the same way: with a ten-byte body and draws 3 and 70, one order copies `substr(3, 6)` and the other copies `substr(4, 3)`. In the file part, the effect probably spreads further, because `Bytes` presumably makes many draws, and a shift there moves everything that the generator produces afterwards.

I give each draw its own named local, in the order in which the arguments are written, and then make the call with those values. Separate declarations are sequenced, so the first set of results above becomes the one result everywhere. Braced initialization would also fix the order, but `File`, `substr` and `Settings` are ordinary function calls, and wrapping their arguments in a helper type would hide the reason. The ranges and the conversions to the settings bytes stay as they are. The default case gets its own braces, since it now declares variables inside the switch.

A compiler that already evaluates left to right keeps its current draws, while one that uses another order gets different seeds once. That is acceptable for a corpus that this program generates. A useful check is to build the seed maker with two compilers and compare the scan and field directories byte for byte. I still have to check that the rest of the generator has no other call with several draws among its arguments.

@@ -142,7 +142,12 @@
     Form form;
     form.boundary = Below(8) == 0 ? "" : "-" + Bytes(12);
     for (std::size_t n = Below(3); n > 0; --n) form.before.push_back({Pick(kFieldNames), Bytes(40)});
-    if (Below(4) != 0) form.file = File(kClientNames[Below(std::size(kClientNames))], Bytes(Below(10) == 0 ? 3000 : 60));
+    if (Below(4) != 0) {
+      // One draw per statement: the compiler chooses the order in which arguments are evaluated.
+      const char* const path = kClientNames[Below(std::size(kClientNames))];
+      const std::string content = Bytes(Below(10) == 0 ? 3000 : 60);
+      form.file = File(path, content);
+    }
     form.finished = Below(5) != 0;
     return Build(form).body;
   }
@@ -155,7 +160,12 @@
         case 1: body.insert(at, Pick(kTokens)); break;
         case 2: body.erase(at, Below(16)); break;
         case 3: body.resize(at); break;
-        default: body.insert(at, body.substr(Below(body.size() + 1), Below(64))); break;
+        default: {
+          const std::size_t from = Below(body.size() + 1);
+          const std::size_t count = Below(64);
+          body.insert(at, body.substr(from, count));
+          break;
+        }
       }
     }
   }
@@ -260,8 +270,13 @@
   // The scan target builds bodies of its own from these.
   std::mt19937 random(7);
   for (int i = 0; i < 64; ++i) {
-    std::string input = Settings(static_cast<std::uint8_t>(1 | (random() % 256)), random() % 8, random() % 64,
-                                 random() % 256, random() % 256);
+    // Drawn one by one, so that every compiler makes the same seeds.
+    const auto flags = static_cast<std::uint8_t>(1 | (random() % 256));
+    const auto sizeChoice = random() % 8;
+    const auto small = random() % 64;
+    const auto acceptable = random() % 256;
+    const auto unacceptable = random() % 256;
+    std::string input = Settings(flags, sizeChoice, small, acceptable, unacceptable);
     for (int n = 0; n < 300; ++n) input += static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 26);
     scan.Add(input);
   }
